The rough overlay's skirts are written out corner by corner: sixteen calls, each spelling out a grid point, texture terms, a position and a height by hand. The rule they share, that the outward side of a grid cell is pushed away from the course and stays level with the inner side, is stated nowhere in code, and one wrong sign or index would go unnoticed. State that rule once and have the x edges, z edges and corner pieces follow it. The emitted vertices, their values and their order must stay exactly as they are today.

emitRoughSkirts builds three groups of quads: the x edges, the z edges and the four corner pieces. Every corner goes through the put lambda, which takes seven arguments: the grid point for the alpha, two texture terms, and x, y and z. There are four put calls for the x edges, four for the z edges and eight for the corner pieces, because the corner pieces need one branch for column 1 and another for column lx − 2.

The trouble is that those seven arguments are not independent. In put(L, y, L * S + d, y * S, -(L + 1) * S + d, ...) the column L appears in the alpha point, in the texture term and in the x position, and the push d has to appear in both the texture term and the position. If d were dropped from one of them, or if L + 1 became L + 2, the result would still compile and would still look like a plausible quad. The reader has to check sixteen such lines against each other.

Looking across the calls, I find one pattern behind them all. The four corners are those of a grid cell in the order (0,0), (1,0), (1,1), (0,1), which is the order kCornerI and kCornerJ already describe. The alpha always comes from the corner's own grid point. The texture term is the grid coordinate times S plus the push, and the position is the ordinary position of that grid point plus the same push.

The heights look irregular at first, but they follow a rule too. On the x edges both columns use the height of column L + 1. On the z edges both rows use the height of row R. On a corner piece all four corners use the height of the one grid point that is not pushed on either axis. So a column that is pushed takes its height from the other column, a pushed row takes it from the row that stays, and a corner that is not pushed uses its own.

I therefore want a small description of a skirt quad: the cell, the push along x of each of its two columns, and the push along z of its second row. Two x pushes are needed because the outward column is the first one on the x edges and on the corner pieces at lx − 2, but the second one on the corner pieces at column 1. One z push is enough, since row R + 1 is the pushed row in every z edge and every corner piece, whether the push is negative or positive.

With that description, a single function can turn a quad into four vertices. A push of 0 then means that the column or row stays on the grid, which works because the pushes in use are R600 times 1 or −1, and R600 is kSkirtReach, a constant of 600. The height lookup tests the push against 0, so no extra flag is required to say which side is the outer one.

The texture point and alpha can come from fillRoughPure, which already fills pure cells with r.texScale, r.pureGain and r.pureCap. The alpha lambda in emitRoughSkirts repeats exactly that formula, so the skirts and the pure cells hold two copies of one rule. I give fillRoughPure two trailing parameters for the pushes, both 0 by default. The calls that pass only a grid point keep compiling and get the same texture point, because adding an integer 0 before the conversion to float changes nothing.

For the position, Grid::x and Grid::z already accept an offset and compute -(p + 1) * S + dx and (q + 1) * S + dz in integers before converting to float. That is the same arithmetic the put calls write by hand, so the floats come out identical. I would not build the vertex with the helper at and then move it, because at reads the height of the grid point itself. For the z edge at row ly − 1 the pushed corners stand at row ly, and no height may be read there.

Take an x edge with S = 10, L = 0 and y = 3, where d is 600. The present first call gives the texture terms 600 and 30, x = 590, z = 40 and the height of grid point (1, 3). Under the new form the first corner is grid point (0, 3) with an x push of 600, so the texture terms are 0 · 10 + 600 and 30, x is −10 + 600 = 590 and z is 40. Its column is pushed, so the height comes from column 0 + 1, which is again grid point (1, 3).

A corner piece is the harder case, so I check one with S = 10, lx = 8 and ly = 12. The last piece has L = 6 and R = 11, with dx = −600 and dz = 600. Its third put today uses alpha point (7, 12), texture terms 70 and 720, x = −80, z = 730 and the height of (7, 11). In the new form column 7 has no push and row 12 is pushed by 600. That gives 70 and 720, −80 and 730, and the height is read from column 7 and row 11, so the two agree.

The alpha at row ly deserves a remark, because the present code also asks roughSteepness about that row for the far z edge. Grid::normal is documented to give zero outside the table, so that lookup is covered, and I keep asking for the same grid point. Borrowing the inner row's alpha, as is done for the height, would look tidier, but it would change how dark the outer part of the skirt is, and this work must not alter the picture.

The fade has to stay in its place as well. skirtFade is given the final x and z, so it can run only after the push is applied. The fog value is stored on the vertex, and the alpha is then multiplied by 1 − min(fog, 1). I keep both steps in that order in the shared function, so a corner with a fog of 1 or more still ends with no alpha at all.

All three groups test the same thing before they emit, namely whether the first texture of the cell equals c. That cell is always the quad's own cell, including the corner pieces, where it is (pc.x, pc.R). I can therefore keep put as a short lambda that makes this test and passes the quad on. The loops keep their bounds, and the corner pieces keep their order from column 1 to column lx − 2, so the sink receives the vertices in the same sequence.

A test should pin the exact vertices on a small grid with uneven heights, since level ground would hide a wrong height column. It should cover one quad from each of the two x edges and the two z edges, plus all four corner pieces, and compare the texture point, position, fog and alpha with values worked out by hand. A second check should make one corner cell a different class and expect its piece to disappear. CoursePasses.cpp calls emitRoughSkirts with the course, a class and a sink, and that call needs no change.

@@ -135,9 +135,11 @@
 
 namespace {
 
-void fillRoughPure(const level& course, const RoughParams& r, RenderVertex& v, int p, int q) {
+// Texture point and alpha of grid point (p, q) on pure cells and skirts; a skirt corner pushed by
+// (dx, dz) has its texture point moved along, while its alpha stays that of the grid point.
+void fillRoughPure(const level& course, const RoughParams& r, RenderVertex& v, int p, int q, int dx = 0, int dz = 0) {
   const int S = course.levelScale;
-  roughTex(v, p * S, q * S, r.texScale);
+  roughTex(v, p * S + dx, q * S + dz, r.texScale);
   v.a = std::min(roughSteepness(course, p, q, r.pureGain), r.pureCap);
 }
 
@@ -174,30 +176,50 @@
   }
 }
 
-void emitRoughSkirts(const level& course, int c, VertexSink& sink) {
-  RoughParams r;
-  if (!roughParams(c, r)) return;
-  const Grid g(course);
-  const int S = course.levelScale, lx = course.levelx, ly = course.levely;
-  const float t = r.texScale;
-  auto alpha = [&](int p, int q) { return std::min(roughSteepness(course, p, q, r.pureGain), r.pureCap); };
-  // One skirt corner: alpha of grid point (ap, aq), texture terms (ta, tb), position.
-  auto put = [&](int ap, int aq, int ta, int tb, int x, float y, int z) {
+namespace {
+
+// One skirt quad: the corners of cell (i, j), with the outward column, row or both pushed away
+// from the course.
+struct SkirtQuad {
+  int i, j;
+  int dx[2];  // push of column i and of column i + 1 along x; 0 keeps a column on the grid
+  int dz;     // push of row j + 1 along z, 0 likewise; row j always stays on the grid
+};
+
+// The quad's corners in the order of kCornerI and kCornerJ. A pushed column takes its heights from
+// the other column and a pushed row from row j, so the skirt runs level outward and no height is
+// read beyond the grid.
+void emitSkirtQuad(const level& course, const RoughParams& r, const SkirtQuad& quad, VertexSink& sink) {
+  const Grid g(course);
+  for (int k = 0; k < 4; ++k) {
+    const int ci = kCornerI[k], cj = kCornerJ[k];
+    const int p = quad.i + ci, q = quad.j + cj;
+    const int dx = quad.dx[ci], dz = cj == 1 ? quad.dz : 0;
     RenderVertex v;
-    v.a = alpha(ap, aq);
-    v.s0 = static_cast<float>(ta) * t;
-    v.t0 = static_cast<float>(tb) * t;
-    v.x = static_cast<float>(x);
-    v.y = y;
-    v.z = static_cast<float>(z);
+    fillRoughPure(course, r, v, p, q, dx, dz);
+    v.x = g.x(p, dx);
+    v.y = g.height(dx != 0 ? quad.i + 1 - ci : p, dz != 0 ? quad.j : q);
+    v.z = g.z(q, dz);
     // Faded out by the skirt's end, where the ground beneath has faded into the sky.
     v.fog = skirtFade(course, v.x, v.z);
     // The alpha is scaled by 1 − min(fog, 1): a fog of 0.25 keeps 75% of it, and a fog of 1 or
     // more leaves nothing.
     v.a *= 1 - std::min(v.fog, 1.0f);
     sink.vertex(v);
+  }
+}
+
+}  // namespace
+
+void emitRoughSkirts(const level& course, int c, VertexSink& sink) {
+  RoughParams r;
+  if (!roughParams(c, r)) return;
+  const Grid g(course);
+  const int lx = course.levelx, ly = course.levely;
+  // Sends a skirt quad when the first texture of its cell is c.
+  auto put = [&](const SkirtQuad& quad) {
+    if (g.tex0(quad.i, quad.j) == c) emitSkirtQuad(course, r, quad, sink);
   };
-  auto H = [&](int a, int b) { return g.height(a, b); };
   // Every skirt reaches kSkirtReach units outward, and that reach also shifts the outer corners'
   // texture terms.
   const int R600 = kSkirtReach;
@@ -208,13 +230,8 @@
   // whose first texture is c get a skirt, and the heights come from column L + 1.
   for (int side = 0; side < 2; ++side) {
     const int L = xl[side], d = R600 * xd[side];
-    for (int y = 0; y <= ly - 2; ++y) {
-      if (g.tex0(L, y) != c) continue;
-      put(L, y, L * S + d, y * S, -(L + 1) * S + d, H(L + 1, y), (y + 1) * S);
-      put(L + 1, y, (L + 1) * S, y * S, -(L + 2) * S, H(L + 1, y), (y + 1) * S);
-      put(L + 1, y + 1, (L + 1) * S, (y + 1) * S, -(L + 2) * S, H(L + 1, y + 1), (y + 2) * S);
-      put(L, y + 1, L * S + d, (y + 1) * S, -(L + 1) * S + d, H(L + 1, y + 1), (y + 2) * S);
-    }
+    for (int y = 0; y <= ly - 2; ++y)
+      put({L, y, {d, 0}, 0});
   }
   // z edges.
   const int zr[2] = {0, ly - 1}, zd[2] = {-1, 1};
@@ -222,42 +239,18 @@
   // reuse the heights of its inner corners.
   for (int side = 0; side < 2; ++side) {
     const int R = zr[side], d = R600 * zd[side];
-    for (int x = 1; x <= lx - 2; ++x) {
-      if (g.tex0(x, R) != c) continue;
-      put(x, R, x * S, R * S, -(x + 1) * S, H(x, R), (R + 1) * S);
-      put(x + 1, R, (x + 1) * S, R * S, -(x + 2) * S, H(x + 1, R), (R + 1) * S);
-      put(x + 1, R + 1, (x + 1) * S, (R + 1) * S + d, -(x + 2) * S, H(x + 1, R), (R + 2) * S + d);
-      put(x, R + 1, x * S, (R + 1) * S + d, -(x + 1) * S, H(x, R), (R + 2) * S + d);
-    }
+    for (int x = 1; x <= lx - 2; ++x)
+      put({x, R, {0, 0}, d});
   }
   // Corner pieces.
-  struct Piece {
-    int x, R, dx, dz;
-  };
   // The four corners of the course: two at column 1 and two at column lx − 2, each pushed outward
-  // on both axes.
-  const Piece pieces[4] = {{1, 0, 1, -1}, {1, ly - 1, 1, 1}, {lx - 2, 0, -1, -1}, {lx - 2, ly - 1, -1, 1}};
-  for (int k = 0; k < 4; ++k) {
-    const Piece& pc = pieces[k];
-    if (g.tex0(pc.x, pc.R) != c) continue;
-    const int R = pc.R, dx = R600 * pc.dx, dz = R600 * pc.dz;
-    // The first two pieces stand at column 1 and the other two at column lx − 2. Every piece is
-    // level at the single height h taken from its inner column.
-    if (k < 2) {
-      const float h = H(1, R);
-      put(1, R, S, R * S, -2 * S, h, (R + 1) * S);
-      put(2, R, 2 * S + dx, R * S, -3 * S + dx, h, (R + 1) * S);
-      put(2, R + 1, 2 * S + dx, (R + 1) * S + dz, -3 * S + dx, h, (R + 2) * S + dz);
-      put(1, R + 1, S, (R + 1) * S + dz, -2 * S, h, (R + 2) * S + dz);
-    } else {
-      const int L = pc.x;
-      const float h = H(L + 1, R);
-      put(L, R, L * S + dx, R * S, -(L + 1) * S + dx, h, (R + 1) * S);
-      put(L + 1, R, (L + 1) * S, R * S, -(L + 2) * S, h, (R + 1) * S);
-      put(L + 1, R + 1, (L + 1) * S, (R + 1) * S + dz, -(L + 2) * S, h, (R + 2) * S + dz);
-      put(L, R + 1, L * S + dx, (R + 1) * S + dz, -(L + 1) * S + dx, h, (R + 2) * S + dz);
-    }
-  }
+  // on both axes. With a column and a row pushed, every corner of a piece has the height of the
+  // one grid point that stays, so the piece is level.
+  const SkirtQuad pieces[4] = {{1, 0, {0, R600}, -R600},
+                               {1, ly - 1, {0, R600}, R600},
+                               {lx - 2, 0, {-R600, 0}, -R600},
+                               {lx - 2, ly - 1, {-R600, 0}, R600}};
+  for (const SkirtQuad& piece : pieces) put(piece);
 }
 
 }  // namespace courserender
